In the analysis run tests, some test bodies spell out mechanics that hide what they check. The test for a comment file that cannot be written starts the stages by hand with all five tables, only because it needs another folder. It therefore hears nothing through the listener and cannot check that its notice is told. The lowered-flow test searches the comment lines and collects the release valves in the middle of its checks, and it reads rows without knowing that they exist. Such tests should state just their case, keep every present check, and also confirm that the notice is heard.

The fixture's Run exists so that a test can start the stages in one call. It creates the AnalysisRunOptions itself, sets commentFolder to the temporary folder and takes only the economic stage from outside. A test that needs any other option therefore has no way through Run.

The test for an unwritable comment file is exactly that case. It wants commentFolder to be a subfolder that is never created, so it calls RunAnalysisStages directly and writes out the five dereferenced tables again. Its own comment gives the reason, namely that Run would set the fixture's folder. If AnalysisData ever gains a member or changes its order, this hand-written call has to be found and changed as well.

The direct call also passes no listener. For that test heardProgress and heardNotices stay empty, as the comment on the members says. This is a real gap, because the test is about a notice being told, yet it can look only at run.notices. The program shows notices through the listener as they arise, so the heard list is the one that matters to a user.

I split Run at the point where the options are complete. The form that takes an EconomicStage still creates the options with the temporary folder and the stage, and then hands them to a second form that takes the options as they are. The second form sets up the listener and starts the stages. The unwritable-file test calls the second form, so the hand-written list of tables disappears from it.

I considered giving Run a third parameter for the comment folder. That would solve this one test, but the next test that wants a commentWriter would need a fourth parameter. Passing the AnalysisRunOptions covers every option at once, and the struct already exists for that purpose.

Both forms can share the name Run without ambiguity. AnalysisRunOptions is an aggregate, so neither a lambda nor an EconomicStage converts to it, and an options object is not callable, so it does not convert to an EconomicStage. Only the form with the stage has a default argument, which means that a call with the choice alone still has one candidate. Existing calls therefore keep their meaning.

For the unwritable file the difference is easy to state. Under the present lines run.notices holds one notice and heardNotices holds none, so comparing the two would fail. Under the new lines the listener is attached, and heardNotices should hold the same single notice about TempV1.rtf. I add that comparison next to the check of the notice's text. The header of the run describes the listener as receiving each progress value and notice as it arises, so the expectation follows from the documented contract.

The second awkward spot is the lowered-flow test. Inside its loop over the cases it looks up the title of the critical-velocity table, asserts that it was found, and then reads each row as title + 3 + segment. The offset needs a two-line comment inside the loop, and this arithmetic sits between the comment that names the table's columns and the checks on those columns.

The lookup is also weaker than it seems. It checks that the title exists, but not that 19 rows follow it. Suppose the title stands at index 30 of a list with only 40 lines. Segment 1 reads index 34, which is fine, but segment 7 reads index 40, which is past the end. Dereferencing that iterator is undefined behaviour, so a truncated table could crash the test program instead of failing one test.

I move the lookup into a small function that returns up to a given number of rows below a title. In a complete list with the title at index 30 it returns the lines at indices 34 to 52, which are the same 19 lines as before. In the list of 40 lines it returns the six lines at indices 34 to 39, and the size check fails with 6 against 19. When the title is missing, std::find gives the end, the start index lies beyond the size, and the function returns no rows. The check on the size thus also covers what ASSERT_NE covers today.

The function cannot assert anything itself, because an ASSERT macro returns without a value and does not compile in a function that returns a list. That is why the size check stays in the test, where it can also stop the test before any row is read. I return whole lines and not split columns, so that the check on the seven fields can still print the offending line. I also do not read up to the next empty line. That would assume something about how the table ends, whereas a fixed count keeps the test to the rows it needs today.

The third spot is the loop that collects the chainages of the release valves. It takes the rows from 1 to AnalysisPointCount whose upstream side carries ValveCode::ReleaseWater. For four rows at 0, 1000, 1750 and 2500 m with the upstream codes 0, 1, 4 and 0, it gives a list with the one value 1750. As a function of the table it gives the same list, and the test then needs one statement where it now has a local vector, a reference and a nested loop. The remark that the rows include inserted valves moves along with the loop, since it explains the upper bound.

Two comments need attention besides the code. The one on the heard vectors mentions tests that call RunAnalysisStages directly, and after this change that remark has no purpose, so I reduce it to what still applies. The warning that the listener appends without clearing belongs to the form of Run that sets the listener up, and it remains important, because a test that runs twice would compare two runs with one result.

No expected value changes. The flow, velocity and chainage comparisons keep their operands, and the two cases still feed the same comparison of valve positions after the loop. What the tests should pin down beyond today is small: the failed write reaches the listener, and the critical-velocity table has all 19 rows before any of them is read. Both functions are local to this test file, so nothing outside it is affected.

@@ -53,12 +53,19 @@
   // derived fixtures pass their own.
   explicit AnalysisRunTest(ProjectState project = RisingMain()) : w(std::move(project)) {}
 
-  // An empty stage selects the run's own economic stage. The listener appends to the heard vectors
-  // without clearing them, so a test that compares them with a result must call this once.
+  // An empty stage selects the run's own economic stage. The comment file goes to the temporary
+  // folder.
   AnalysisRunResult Run(AnalysisChoice choice, const EconomicStage& stage = {}) {
     AnalysisRunOptions options;
     options.commentFolder = folder.path();
     options.economicStage = stage;
+    return Run(choice, options);
+  }
+
+  // Takes the options as they are, for a test that needs others than the form above sets. The
+  // listener appends to the heard vectors without clearing them, so a test that compares them with
+  // a result must run once.
+  AnalysisRunResult Run(AnalysisChoice choice, const AnalysisRunOptions& options) {
     AnalysisRunListener listener;
     listener.progress = [this](int value) { heardProgress.push_back(value); };
     listener.notice = [this](const Notice& notice) { heardNotices.push_back(notice); };
@@ -81,8 +88,7 @@
 
   AnalysisWorkspace w;
   TempFolder folder;
-  // Filled through the listener that Run sets up, in the order of the calls. They stay empty when
-  // a test calls RunAnalysisStages directly.
+  // Filled through the listener that both forms of Run attach, in the order of the calls.
   std::vector<int> heardProgress;
   Notices heardNotices;
 };
@@ -295,16 +301,14 @@
 
 TEST_F(AnalysisRunTest, ACommentFileThatCannotBeWrittenIsToldAndTheResultsStand) {
   AnalysisRunOptions options;
-  // The subfolder is never created, so the file cannot be opened for writing. The stages are
-  // called directly because Run would set the fixture's own folder.
+  // The subfolder is never created, so the file cannot be opened for writing.
   options.commentFolder = folder / "missing";
-  const AnalysisRunResult run =
-      RunAnalysisStages(w.state, {true, true, false},
-                        {*w.si, *w.table, *w.optimized, *w.gradeline, *w.catalogue}, options);
+  const AnalysisRunResult run = Run({true, true, false}, options);
   ASSERT_TRUE(run.ok());
   EXPECT_FALSE(run.commentFileWritten);
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_EQ(run.notices[0].text, "The comments could not be written to the file TempV1.rtf.");
+  EXPECT_EQ(heardNotices, run.notices) << "the notice is told as it arises";
   // The failed write costs a notice but no stage: progress runs to 100, the comments stay in the
   // result and the copy is still made.
   EXPECT_EQ(run.progress, kNewPipelineProgress);
@@ -446,6 +450,34 @@
   const OpenOutcome opened = OpenProject(state, image, text::Date{2000, 1, 1});
   EXPECT_TRUE(opened.opened);
   return state;
+}
+
+// The first `count` rows of the comment table under a title.
+CommentList TableRows(const CommentList& comments, const std::string& title, std::size_t count) {
+  // The title is followed by an empty line, the header and a rule, so the first row stands 4 lines
+  // below it. A missing title gives no rows and a list that ends early gives fewer than asked for,
+  // so a test checks the size before it reads a row.
+  CommentList rows;
+  const auto found = std::find(comments.begin(), comments.end(), title);
+  std::size_t line = static_cast<std::size_t>(found - comments.begin()) + 4;
+  while (line < comments.size() && rows.size() < count) {
+    rows.push_back(comments[line]);
+    ++line;
+  }
+  return rows;
+}
+
+// The chainages of the water release valves on the upstream side, in the order of the rows.
+std::vector<float> ReleaseValveChainages(const AnalysisTable& table) {
+  std::vector<float> chainages;
+  // Runs over the analysis rows, which include the inserted valves, and not over the profile
+  // points.
+  for (int i = 1; i <= table.AnalysisPointCount; ++i) {
+    if (table.AnalysisValveCode[i][1] == static_cast<std::int16_t>(ValveCode::ReleaseWater)) {
+      chainages.push_back(table.AnalysisChainage[i][1]);
+    }
+  }
+  return chainages;
 }
 
 // The trimmed columns of a comment table's row.
@@ -512,13 +544,12 @@
     }
 
     // The critical-velocity table: segment, begin, end, slope, flow, velocity, check.
-    const auto title = std::find(run.comments.begin(), run.comments.end(),
-                                 "CRITICAL VELOCITY ANALYSIS FOR HYDRAULIC REMOVAL OF AIR");
-    ASSERT_NE(title, run.comments.end());
+    // The 20 points give 19 segments.
+    const CommentList rows = TableRows(
+        run.comments, "CRITICAL VELOCITY ANALYSIS FOR HYDRAULIC REMOVAL OF AIR", 19);
+    ASSERT_EQ(rows.size(), 19u) << "the table is missing or cut short";
     for (int segment = 1; segment <= 19; ++segment) {
-      // The title is followed by an empty line, the header and a rule, so segment 1 stands 4 lines
-      // below it. The 20 points give 19 segments.
-      const std::string& line = *(title + 3 + segment);
+      const std::string& line = rows[static_cast<std::size_t>(segment - 1)];
       const std::vector<std::string> fields = Columns(line);
       ASSERT_EQ(fields.size(), 7u) << line;
       EXPECT_EQ(fields[0], text::Format(segment, "0"));
@@ -532,16 +563,7 @@
       }
     }
 
-    std::vector<float> release;
-    const AnalysisTable& t = *w.table;
-    // Runs over the analysis rows, which include the inserted valves, and not over the 20 profile
-    // points.
-    for (int i = 1; i <= t.AnalysisPointCount; ++i) {
-      if (t.AnalysisValveCode[i][1] == static_cast<std::int16_t>(ValveCode::ReleaseWater)) {
-        release.push_back(t.AnalysisChainage[i][1]);
-      }
-    }
-    releaseValves.push_back(release);
+    releaseValves.push_back(ReleaseValveChainages(*w.table));
 
     ASSERT_TRUE(run.economic);
     // The assessment must start from exactly the lowered flow; without deaeration the line carries
